The problem-set fuzz target judges a successful load by the lesson record and hardly looks at the `ProblemSet` that the main menu keeps. If the two hold different items, or the set's item order is wrong, no input can expose it. The target also reuses a set only in one direction: a known file first, then the fuzzed one. Leftovers of a fuzzed file, including a refused one, could reach the next load unnoticed. Please make the target verify the kept slots, the drill's own lesson rules and reuse in both directions, without weakening any present check.

`LoadProblemSet` has two results: the lesson record for the drill, and the `ProblemSet` that the main menu owns. `checkRecord` receives both, but the check at its start uses the set only to compare `set.count` with the record's counts. A count says nothing about the content. The reader's header promises more: slots 1 to `count` hold the kept items, `order[k]` equals `k` from 0 to `count`, and `fixed` is -1 from 0 to 199. A fuzz target is a good place to hold the reader to that promise, because arbitrary input decides which items are dropped and how the others move up.

Take a file with `Amount=2`, `Text[1]=ab` and `Text[2]=cd`. The record's words are `ab` and `cd`. Suppose a faulty reader builds that record correctly but leaves the two texts swapped in the set. Both counts are still 2, so the present comparison passes. With the slot check, `set.texts[1]` has to equal `ab` and `set.texts[2]` has to equal `cd`, so the same fault aborts and libFuzzer keeps the input. The comments are compared in the same way, then `order` for 0, 1 and 2, and `fixed` for the 200 entries from 0 to 199.

I put this into a separate `checkSlots`, called at the end of `checkRecord`. By then the sizes of the record's vectors should already have been checked, so indexing `comments` with an index into `words` is safe. The shift by one matters: the record counts from 0 and the slots count from 1. I compare slots only up to the record's size. What lies above `count` after a load is not promised anywhere, and a check on it would pin down an accident of the implementation.

`checkRecord` also gets a call to `CheckLesson`, which must return no message. That function states the rules a lesson has to meet, including the bounds of the program steps and the 25-byte limit on words. Some of this overlaps with the checks written out here, and I keep those because they are stricter, for example in requiring every step to be -1. The extra call ties the target to the program's own definition of a usable lesson, so a rule added there later is covered too. The target has to link the lesson catalogue for this, which it probably does through the engine library.

The second gap is the direction of reuse. Today `reused` takes the other file and then the fuzzed one, and the result is compared with `load`. The reverse never happens, although the header says that a failed load may leave a partly read file in the set and that the next load clears it. Consider a fuzzed file that holds only `Text[7]=ab` and has no Amount line. It is refused, but `ab` may remain in slot 7 of `fresh`. Under the present lines the run ends without using `fresh` again. Under the new lines the other file is loaded into `fresh`, and a surviving `ab` would probably appear as an extra word and break the comparison.

For that comparison I need the other file's result from a set that has held nothing, so the load into `reused` is kept as `clean` instead of being tested for `ok` and thrown away. Two pairs of loads now have to agree, so the comparison of `ok`, messages, words and comments moves into `checkSameOutcome`. I considered comparing the two `ProblemSet` objects whole, but after a refusal their content is explicitly loose, so such a check could fail on a correct reader.

`checkRecord` has to run for the repeated loads as well, since equal records do not prove that the slots of a reused set are right. For `again` it runs only when the load succeeds, because a refused file has an empty record. For `after` no condition is needed: `clean.ok` is checked and `checkSameOutcome` requires the same value. That call passes `other` as the settings, because the record must carry that set's name. The comment at the top of the target should state the wider contract too.

@@ -1,5 +1,7 @@
 // Any bytes as a problem-set file: the reader never crashes, says why when it refuses, keeps
-// only items the drill can type, and a second load of the same file gives the same result.
+// only items the drill can type, and a second load of the same file gives the same result. The
+// menu's slots agree with the lesson record, and no file, kept or refused, leaves a trace in the
+// next load into the same set.
 #include "check.h"
 #include "drill/lesson_catalogue.h"
 #include "menu/problem_set_reader.h"
@@ -9,6 +11,18 @@
 using kestrum::fuzz::check;
 
 namespace {
+
+// The menu's slots hold the record's items from slot 1 on, in the same order.
+void checkSlots(const lesson& record, const ProblemSet& set) {
+    for (std::size_t i = 0; i < record.words.size(); ++i) {
+        check(set.texts[i + 1] == record.words[i]);
+        check(set.text_comments[i + 1] == record.comments[i]);
+    }
+    for (std::size_t k = 0; k <= record.words.size(); ++k)
+        check(set.order[k] == static_cast<std::int32_t>(k));
+    for (std::size_t k = 0; k <= static_cast<std::size_t>(kMaxProblemIndex); ++k)
+        check(set.fixed[k] == -1);
+}
 
 void checkRecord(const lesson& record, const ProblemSet& set, const Settings& settings) {
     const auto count = static_cast<std::size_t>(record.word_count);
@@ -30,6 +44,15 @@
     check(record.program.size() >= 100);
     for (const std::int32_t step : record.program)
         check(step == -1);
+    check(!CheckLesson(record).has_value());
+    checkSlots(record, set);
+}
+
+// Two loads of one file agree, whatever their sets held before.
+void checkSameOutcome(const ProblemSetLoad& load, const ProblemSetLoad& expected) {
+    check(load.ok == expected.ok && load.messages == expected.messages);
+    check(load.record.words == expected.record.words &&
+          load.record.comments == expected.record.comments);
 }
 
 }  // namespace
@@ -55,9 +78,15 @@
     ProblemSet reused;
     Settings other = settings;
     other.problem_set_name = "other";
-    check(LoadProblemSet(reused, files, "/data", other).ok);
+    const ProblemSetLoad clean = LoadProblemSet(reused, files, "/data", other);
+    check(clean.ok);
     const ProblemSetLoad again = LoadProblemSet(reused, files, "/data", settings);
-    check(again.ok == load.ok && again.messages == load.messages);
-    check(again.record.words == load.record.words && again.record.comments == load.record.comments);
+    checkSameOutcome(again, load);
+    if (again.ok) checkRecord(again.record, reused, settings);
+
+    // The other way round: a fuzzed file, even one refused half-read, must not reach the next load.
+    const ProblemSetLoad after = LoadProblemSet(fresh, files, "/data", other);
+    checkSameOutcome(after, clean);
+    checkRecord(after.record, fresh, other);
     return 0;
 }
